The probe's report tells a test nothing about several things a child inherits from its parent. A launcher could start it in the wrong directory, leave signals blocked, leak descriptors or hand over the wrong standard streams, and the report would not show it. When ZARN_PROBE_INHERIT is set, the report should also give the working directory and the kind of each standard stream. Outside Windows it should add the blocked signals and the further descriptors below 1024 open at the start. Without that variable the report must keep its present form, so existing readers are unaffected.

The report describes the environment entries and, outside Windows, the ignored signals. Those are things a parent passes on, but a child receives more than that. It also gets a working directory, a signal mask, three standard streams and whatever descriptors the parent forgot to close. The format described at the top of the file has no line for any of these, so a launcher can get them wrong and still produce a report that looks right.

The signal case is the clearest gap. An `ignored` line speaks about the disposition of a signal, whereas a blocked signal is held back by the mask, which is separate state. Both survive an exec. If a launcher blocks SIGINT around the start of a child and forgets to restore the mask, the child cannot be interrupted, and the absence of an `ignored 2` line would wrongly suggest that all is well.

Take a parent that blocks SIGINT, leaks descriptor 5, and starts the probe in `/tmp` with standard input closed. Today the report has its usual lines and nothing that reflects any of those four facts. With ZARN_PROBE_INHERIT set, it gains `cwd 2f746d70`, `stream 0 closed`, `blocked 2` and `open 5`, along with lines for streams 1 and 2. A test can then assert on each fact separately.

I make the extra lines depend on a variable instead of printing them always. A test that compares a whole report, or rejects a line it does not know, would probably break if new lines appeared unasked. The descriptor list is also sensitive to the test runner, which may itself leak descriptors into its children. The variable follows the convention the probe already has, where ZARN_PROBE_OUT and ZARN_PROBE_INTERRUPT select its behaviour.

The moment of observation matters more than anything else here. `main` opens the report file with `std::fopen` when ZARN_PROBE_OUT is set, and on POSIX a new file takes the lowest free descriptor. If standard input was closed by the parent, the report file becomes descriptor 0. A check made while writing the report would then say `stream 0 file`, which describes the probe and not its parent.

The same mistake would spoil the descriptor list. With 0, 1 and 2 open and nothing leaked, the report file normally becomes descriptor 3, so a late check would print `open 3` for a perfectly clean launcher. Skipping the descriptor of `out` would cure that case but not the closed-stream one. I therefore take the whole snapshot into an `Inherited` value before the file is opened, and write it out later.

Keeping the reading and the writing apart also gives a simple structure. `read_inherited` gathers the facts and `put_inherited` prints them after the ignored signals, just before `out` is closed or flushed. The new lines thus go to the same destination as the rest and come under the existing `std::fclose` check, which returns 125 on failure. No second error path is needed.

For the working directory, `getcwd` needs a buffer whose right size is not known in advance. I start at 256 bytes and double while `errno` is ERANGE, so a deep directory is reported whole instead of failing. Any other error, such as a directory that has been removed, gives an empty string and hence a `cwd` line with no hex digits. The path goes through `put_hex`, so spaces and newlines in it cannot disturb the line format.

On Windows, `GetCurrentDirectoryA` can be asked for the size first, including the terminating zero, and then returns the length without it on the second call. I use the narrow version because `put_hex` takes plain `char` text. `std::filesystem::current_path` would cover both platforms in one call, but it requires C++17, and I would have to check that the build allows it. The two system calls avoid that question.

The stream kinds are deliberately coarse: `closed`, `file`, `pipe`, `device` and `other`. `fstat` on POSIX and `GetFileType` on Windows can both express these, so one test can read the same words on both. I use `device` and not `terminal`, because a null device is also a character device and neither call tells the two apart. A POSIX socket falls under `other`, while Windows classes sockets with pipes, so a portable test should avoid that case.

For leaked descriptors I probe each number from 3 to 1023 with `fcntl` and F_GETFD, which changes nothing. Using the process limit as the bound looks more complete, but that limit can be enormous, and then a tiny helper would spend its time on failing system calls. It can also be lowered below a descriptor that is already open. A fixed bound is predictable, and the comment at the top states it so that nobody expects descriptor 2000 to appear.

The mask comes from `sigprocmask` with a null new set, which only reads it, and `sigismember` then picks out the members up to NSIG. Signal masks and POSIX descriptor inheritance have no direct Windows counterpart, so those two lists stay empty there and print no lines. Inheritable Windows handles are a different matter, which I leave alone; the description marks both line types as not on Windows.

Without ZARN_PROBE_INHERIT, `read_inherited` and `put_inherited` do not run, so the report and the exit status are as before. Only the presence of the variable counts, so an empty value that reaches the process also turns the lines on. The variable itself naturally shows up among the `env` lines, like any other entry. The new headers are `<cerrno>` and `<vector>` everywhere, with `<fcntl.h>` and `<sys/stat.h>` on the POSIX side.

A test should pin down the order of observation first: close standard input, set ZARN_PROBE_OUT, and expect `stream 0 closed`. Next, a pipe on standard input should give `stream 0 pipe`, and a chosen directory should come back in hex. Outside Windows, a blocked SIGINT should give `blocked 2`, and a deliberately leaked descriptor should give its `open` line. Finally, a run without the variable should contain none of the four new line types.

@@ -7,6 +7,16 @@
 //   env <hex of the KEY=VALUE text>          one line per environment entry
 //   ignored <signal number>                  one line per ignored signal
 //                                            (not on Windows)
+// With ZARN_PROBE_INHERIT set, the report goes on with what else the program
+// got from its parent, as it was before the report file was opened:
+//   cwd <hex of the working directory>       no digits if it cannot be read
+//   stream <0, 1 or 2> <kind>                standard input, output and error;
+//                                            the kind is closed, file, pipe,
+//                                            device or other
+//   blocked <signal number>                  one line per blocked signal
+//                                            (not on Windows)
+//   open <descriptor number>                 one line per open descriptor from
+//                                            3 to 1023 (not on Windows)
 // Exit status: ZARN_PROBE_STATUS (decimal), 0 when unset; 125 when the
 // report file cannot be written.
 //
@@ -16,10 +26,12 @@
 // (SIGINT or SIGQUIT; Ctrl-C or Ctrl-Break on Windows) starts a clean-up of
 // 0.8 seconds that ends by creating the file ZARN_PROBE_CLEANED and exiting
 // with the status; with any other value interrupts keep their defaults.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -29,7 +41,9 @@
 #include <windows.h>
 #define probe_environ _environ
 #else
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #define probe_environ environ
@@ -101,12 +115,89 @@
     std::fprintf(out, "%02x", *p);
 }
 
+// What the parent passed on besides the arguments and the environment.
+struct Inherited {
+  std::string cwd;
+  const char *streams[3] = {};
+  std::vector<int> blocked;
+  std::vector<int> fds;
+};
+
+// The working directory; empty when it cannot be read.
+std::string current_dir() {
+#ifdef _WIN32
+  std::string dir(GetCurrentDirectoryA(0, nullptr), '\0');
+  dir.resize(GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]));
+#else
+  std::string dir(256, '\0');
+  while (getcwd(&dir[0], dir.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(std::strlen(dir.c_str()));
+#endif
+  return dir;
+}
+
+// The kind of standard stream 0, 1 or 2, in the words of the report.
+const char *stream_kind(int fd) {
+#ifdef _WIN32
+  const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE h = GetStdHandle(ids[fd]);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "closed";
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK) return "file";
+  if (type == FILE_TYPE_PIPE) return "pipe";
+  if (type == FILE_TYPE_CHAR) return "device";
+#else
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "closed";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISCHR(st.st_mode)) return "device";
+#endif
+  return "other";
+}
+
+Inherited read_inherited() {
+  Inherited got;
+  got.cwd = current_dir();
+  for (int i = 0; i < 3; ++i) got.streams[i] = stream_kind(i);
+#ifndef _WIN32
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) == 0) {
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (sigismember(&mask, sig) == 1) got.blocked.push_back(sig);
+  }
+  // A fixed bound: the limit of the process can be far too high to walk.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) got.fds.push_back(fd);
+#endif
+  return got;
+}
+
+void put_inherited(std::FILE *out, const Inherited &got) {
+  std::fputs("cwd ", out);
+  put_hex(out, got.cwd.c_str());
+  std::fputc('\n', out);
+  for (int i = 0; i < 3; ++i)
+    std::fprintf(out, "stream %d %s\n", i, got.streams[i]);
+  for (int sig : got.blocked) std::fprintf(out, "blocked %d\n", sig);
+  for (int fd : got.fds) std::fprintf(out, "open %d\n", fd);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Read before anything else, so the report shows the environment as given.
   const char *status_text = std::getenv("ZARN_PROBE_STATUS");
   probe_status = status_text != nullptr ? std::atoi(status_text) : 0;
+
+  // Read before the report file is opened, which may take the number of a
+  // stream that was closed and would itself count as an open descriptor.
+  const bool inherit = std::getenv("ZARN_PROBE_INHERIT") != nullptr;
+  Inherited inherited;
+  if (inherit) inherited = read_inherited();
 
   const char *out_path = std::getenv("ZARN_PROBE_OUT");
   std::FILE *out = stdout;
@@ -140,6 +231,7 @@
       std::fprintf(out, "ignored %d\n", sig);
   }
 #endif
+  if (inherit) put_inherited(out, inherited);
   if (out != stdout) {
     if (std::fclose(out) != 0) return 125;
   } else {
